The PNG writer fuzz target only exercises writes to a path where no file stands yet. The writer is supposed to put a finished file into place by renaming a temporary one. Nothing here checks what happens to a picture already there. Let the fuzzer choose to have an earlier, valid picture at the path before a frame, an RGB picture or a misfit image is written. A successful write must replace that picture completely, with no leftover bytes after the new one, and a refused write must leave it byte for byte as it was. Writes to an empty folder stay covered.

The header comment promises that after every write the folder holds the file written, or nothing when the write was refused. That second half only makes sense if the folder starts empty, and the misfit check confirms it: it expects the empty set right after the refusal. So the target says nothing about a path that already holds a picture, which is an ordinary situation for anything that writes captures.

This gap matters because of how the writer is meant to work. WriteIndexedPng and WriteRgbPng both go through an OutputFile, a temporary that is renamed into place, so that a failure leaves no partial file. The present checks can see a leftover temporary, because ExpectFolderHolds compares the folder's names. They cannot tell whether a refused write deletes or truncates a good file that was there before, since no such file ever exists at that moment.

I want the fuzzer to decide this per input, so I put the choice into one helper, WriteEarlierFile. It takes a bool from the input and either does nothing and returns an empty string, or writes a small indexed picture to the path and returns its bytes. The frame, RGB and misfit checks all call it with their own path. The other option is a separate case in the switch, but that would have to repeat the generation of frames, RGB pictures and misfits, and the overwrite would then be tried on fewer shapes than the plain write.

The earlier picture is between 1x1 and 64x64, with pixels that advance by a fuzzed step and a full 768-byte palette. That is a valid image by the rules of IndexedImage, so a refusal to write it is itself a violation. I keep it small because it costs a second encode on each input that asks for it. It is still useful as an overwritten file: its palette chunk alone is 780 bytes with length, type and CRC, so it is longer than the encoding of a tiny RGB picture.

Decoding the new file is not enough to prove that the old one is gone. If a writer wrote in place without truncating, the file would begin with a complete new PNG and go on with the tail of the old one. libpng stops at the IEND chunk, so ReadRgbPng would probably return the right pixels and the test would pass. I therefore need a check on the file's bytes as well as on its contents.

Looking at the last bytes of the file does not work either, because the tail of the earlier PNG ends in an IEND chunk too. Searching for the first "IEND" is also unsafe: incompressible pixels can be stored nearly raw, and a fuzzer may well produce those four letters inside the image data. ExpectEndsAtIend instead walks the chunks from offset 8, adding the big-endian length plus 12 for each, and requires that the first real IEND chunk ends exactly at the end of the file. This holds for every complete PNG, so it runs after each successful write whether or not there was an earlier file.

Take a 1x1 RGB picture as an example. Under the present lines it is written to an empty folder, the folder must hold picture.png, and the decoded bytes must match. Under the new lines the same picture may go over a 64x64 indexed file of more than 800 bytes. If the writer left the old tail, the walk would reach IEND after roughly a hundred bytes, find that the file is longer, and abort.

For the refusal, take an image of 2x2 with 3 pixels. Today WriteIndexedPng must return false with a message, and the folder must be empty. With the new lines and an earlier file, the folder must hold exactly misfit.png, and ReadFileBytes must return the bytes recorded before the refused write. With no earlier file, the expected set is still empty, and the helper's result and the read after the refusal are both an empty string, so the old expectation is kept. The misfit check now also has to remove its file, otherwise the earlier picture would upset the next input's folder check.

The order of consumption needs care. Picture takes all the remaining input, so the earlier file has to be chosen before it is called, which is why the path moves up in the frame and RGB checks. In CheckFrame I put the call first of all, ahead of the DAC bytes, so that a short input can still ask for an earlier file. An exhausted input gives false from ConsumeBool and thus behaves as it does now.

One consequence is that saved corpus inputs will be read slightly differently, because at least one more byte goes to the new choice. They remain valid inputs and the fuzzer adapts to them, so I accept that. The header comment and the one above CheckMisfit both say that a refusal leaves no file, so both have to be reworded to allow for the earlier one.

@@ -3,8 +3,9 @@
 // libpng to the same size and pixels with the DAC as its palette (each entry widened to
 // 8 bits, so the 6-bit value is recovered), and read as RGB it shows each pixel in its DAC
 // colour; RGB pictures decode back to the same bytes; an image whose pixels or palette do not
-// fit its size is refused. After every write the folder holds the file written, or nothing
-// when the write was refused.
+// fit its size is refused. An earlier file may stand at the path: a write replaces it whole,
+// and a refused write leaves it byte for byte. After every write the folder holds that one
+// file, or nothing when the write was refused and no earlier file was there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -49,7 +50,42 @@
   if (FileNamesIn(ScratchFolder()) != names) Violation("the folder holds other files than the one written", width, height, "");
 }
 
+// The file stops where its picture does: no rest of a longer earlier file follows, which
+// a decoder would not notice.
+void ExpectEndsAtIend(const std::string& path, int width, int height) {
+  const std::string bytes = ReadFileBytes(path);
+  size_t end = 8;  // past the signature; each chunk is length, type, data and CRC
+  bool ended = false;
+  while (!ended && end + 12 <= bytes.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[end + i]);
+    ended = bytes.compare(end + 4, 4, "IEND") == 0;
+    end += length + 12;
+  }
+  if (!ended || end != bytes.size()) Violation("the file does not end at its IEND chunk", width, height, "");
+}
+
+// Puts a small picture at `path` for the next write to meet, or none, as the input chooses.
+// Returns the bytes of the file, "" for none.
+std::string WriteEarlierFile(FuzzedDataProvider& input, const std::string& path) {
+  if (!input.ConsumeBool()) return "";
+  IndexedImage image;
+  image.width = input.ConsumeIntegralInRange(1, 64);
+  image.height = input.ConsumeIntegralInRange(1, 64);
+  const uint8_t step = input.ConsumeIntegral<uint8_t>();
+  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * step);
+  image.palette.assign(768, step);
+  std::string error;
+  if (!WriteIndexedPng(path, image, error)) Violation("an earlier file not written", image.width, image.height, error);
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.empty()) Violation("an earlier file not readable", image.width, image.height, "");
+  return bytes;
+}
+
 void CheckFrame(FuzzedDataProvider& input, int width, int height) {
+  const std::string path = ScratchFolder() + "/frame.png";
+  WriteEarlierFile(input, path);
   static Frame frame;
   frame.width = static_cast<uint16_t>(width);
   frame.height = static_cast<uint16_t>(height);
@@ -59,10 +95,10 @@
   const std::vector<uint8_t> pixels = Picture(input, count, static_cast<size_t>(width));
   std::copy(pixels.begin(), pixels.end(), frame.pixels);
 
-  const std::string path = ScratchFolder() + "/frame.png";
   std::string error;
   if (!WriteIndexedPng(path, FrameToImage(frame), error)) Violation("a frame not written", width, height, error);
   ExpectFolderHolds({"frame.png"}, width, height);
+  ExpectEndsAtIend(path, width, height);
   IndexedImage decoded;
   if (!ReadIndexedPng(path, decoded, error)) Violation("the file does not decode as indexed", width, height, error);
   if (decoded.width != width || decoded.height != height) Violation("the size differs", width, height, "");
@@ -87,11 +123,13 @@
 void CheckRgb(FuzzedDataProvider& input) {
   const int width = input.ConsumeIntegralInRange(1, 320);
   const int height = input.ConsumeIntegralInRange(1, 240);
+  const std::string path = ScratchFolder() + "/picture.png";
+  WriteEarlierFile(input, path);
   const std::vector<uint8_t> bytes = Picture(input, static_cast<size_t>(width) * height * 3, static_cast<size_t>(width) * 3);
-  const std::string path = ScratchFolder() + "/picture.png";
   std::string error;
   if (!WriteRgbPng(path, width, height, bytes, error)) Violation("an RGB picture not written", width, height, error);
   ExpectFolderHolds({"picture.png"}, width, height);
+  ExpectEndsAtIend(path, width, height);
   RgbImage decoded;
   if (!ReadRgbPng(path, decoded, error)) Violation("the RGB file does not decode", width, height, error);
   if (decoded.width != width || decoded.height != height || decoded.rgb != bytes) {
@@ -100,7 +138,8 @@
   std::remove(path.c_str());
 }
 
-// Pixels or a palette that do not fit the size: refused, and no file.
+// Pixels or a palette that do not fit the size: refused, and no file but an earlier one,
+// which stays as it was.
 void CheckMisfit(FuzzedDataProvider& input) {
   IndexedImage image;
   image.width = input.ConsumeIntegralInRange(1, 64);
@@ -112,10 +151,15 @@
   if (image.pixels.size() == pixels && !bad_palette) return;
   image.palette.assign(bad_palette ? input.ConsumeIntegralInRange<size_t>(0, 767) : 768, 0);
   const std::string path = ScratchFolder() + "/misfit.png";
+  const std::string earlier = WriteEarlierFile(input, path);
   std::string error;
   if (WriteIndexedPng(path, image, error)) Violation("an image that does not fit its size written", image.width, image.height, "");
   if (error.empty()) Violation("an image refused without a message", image.width, image.height, "");
-  ExpectFolderHolds({}, image.width, image.height);
+  std::set<std::string> names;
+  if (!earlier.empty()) names.insert("misfit.png");
+  ExpectFolderHolds(names, image.width, image.height);
+  if (ReadFileBytes(path) != earlier) Violation("a refused write changed the earlier file", image.width, image.height, "");
+  std::remove(path.c_str());
 }
 
 }  // namespace
